The SOCKS5 peers in the outbound connect tests only count the bytes they receive and never look at them. A client that sends a wrong greeting, or asks for the wrong address or port, still gets its grant or its refusal as long as the length fits, so the tests pass. Make these peers serve only a client that sends the right greeting and asks for the expected destination. Cover IPv4 and IPv6 destinations, a peer that must turn a wrong destination away, and a server that goes quiet after taking the CONNECT request.

The fault sits in the fake servers, not in the connect code. `socks5_upstream` calls `recv_exact(3)` for the greeting and `recv_exact(4 + 4 + 2)` for the CONNECT request, and in both places it tests only whether the bytes arrived. Their values are thrown away. The comment beside the first call says `05 01 00`, but no code compares anything with that.

The consequence shows in `Socks5LineCarriesThePayloadUnchanged`. The test connects to `local(9)`, and the correct request is `05 01 00 01 7f 00 00 01 00 09`. Suppose the client wrote the port with its bytes swapped, so that the request ended in `09 00`. That is still ten bytes, so the present peer sends its grant, echoes `ping`, and the test passes although the client asked for port 2304. With a byte comparison the peer sees `09 00` where it expects `00 09` and closes the connection, so `r.result` holds an error and the test fails.

The `refusing` server in `ErrorTexts` is weaker still. It casts the results of `recv_exact(3)` and `recv_exact(10)` to `void`, so it sends the method choice and the code 5 reply even when the bytes did not arrive at all. The "socks5 reply" case therefore proves that a refusal is reported with the right text, but not that the refusal answers a proper request.

I want one function that plays the server's half of the exchange up to the reply, because the granting peer and the refusing peer need the same steps and differ only in what they do afterwards. `take_socks5_request` compares the greeting, answers `05 00`, compares the request, and returns whether everything matched. Each peer then decides on its own reply, and a peer that gets false simply returns. I assume that returning ends the worker's `Sock` and closes the connection, as the helper class is meant to do.

Hanging up on a mismatch is preferable to calling `EXPECT_EQ` inside the peer. The behaviour runs on a thread of the test server, and a check there would report a failure away from the test body that caused it. Recording the bytes and comparing them on the test thread would also work, but it needs shared state and a lock. Closing the connection needs neither, and it is roughly how a real server treats a client it cannot understand. The price is a less direct message: the test shows a failed connect instead of the differing bytes.

`recv_exact` returns an `std::optional<Bytes>`, so comparing it directly with a `Bytes` value covers both kinds of failure. An empty optional, which stands for a stream that ended or a wait that ran out, is unequal to any byte vector. A short request and a wrong request therefore take the same path, and no separate test for presence is needed.

A request that is too long needs a thought as well, because the function reads only as many bytes as it expects. In the granting peer the surplus stays in the socket, and `echo` sends it back ahead of `ping`. The four bytes that the client reads are then not `ping`, and the existing comparison catches that. This is the same effect that the comment above the payload test already relies on for reply bytes left unread.

The expected requests are written out as literal bytes. `write_address` would produce the address part with less typing, but the connect code probably uses that same encoder, and a mistake in it would then appear on both sides and cancel out. `kLocal9Request` is a named constant because the payload test, the refusing peer, the stalled peer and the test for a wrong destination share it.

Because `socks5_upstream` now needs to know which request to expect, it becomes a function that takes the bytes and returns a `TcpServer::Behaviour`. The returned lambda owns its copy of the request, so it does not matter that the behaviour runs on another thread after the call has returned. The grant it sends is the same ten bytes as before.

The old peer also carried a limit that its own comment admits: reading ten bytes fits only an IPv4 destination. With the expected bytes as a parameter the length follows from them, so an IPv6 destination costs one more table row. For `2001:db8::1` and port 443 the request is 22 bytes long: `05 01 00`, the type byte 4, sixteen address bytes, and `01 bb`. The old peer would have granted after the first ten of these and echoed the other twelve ahead of the payload. The IPv4 row uses `10.1.2.3` with the same port, so four different address bytes and two different port bytes have to arrive in order. With `local(9)` the high byte of the port is zero, so a client that always wrote zero there would go unnoticed.

I leave out a destination given as a domain name. The SOCKS5 wire form has an encoding for it, and the dispatcher most likely passes the name through, but whether it does so or resolves the name first still has to be checked. A test should not settle that question by assumption.

The strictness of the peer deserves a test of its own, because a fake that becomes lenient again would go unnoticed. `Socks5UpstreamTurnsAWrongDestinationAway` lets the peer expect `kLocal9Request` while the client asks for `local(10)`. Only the last byte differs, `0a` instead of `09`. The present peer would grant this and echo `ping`, whereas the strict one closes, and the connect has to fail. I check only that there is no value, since the text for a server that hangs up in the middle of the exchange is not pinned anywhere that I rely on.

A further gap becomes easy to fill once the exchange is a function. The "socks5 silent" case uses a server that never answers even the greeting, so it exercises only the first wait. The engine's `outbound_connect` limit is documented as covering the CONNECT exchange of SOCKS5 lines too, so a server that accepts the greeting, takes the request and then says nothing must end in the same text, `connect remote socks5 server timeout`. The `stalling` peer does this. It waits for one more byte only after the request has matched, so a wrong request leads to a closed connection and not to the expected time-out.

What the tests should pin down is therefore the exact greeting, the exact request for both IP address families, the refusal and the time-out as answers to a correct request, and the peer's own refusal to serve a wrong one. The expected texts of the existing SOCKS5 cases stay as they are, because a correct client sends exactly what the peers now demand. I have not run any of this. The values follow from the SOCKS5 request layout and from the comments and lengths that the present peers already state.

@@ -1,4 +1,5 @@
-// The outbound connect dispatcher against loopback peers: the SOCKS5 branch,
+// The outbound connect dispatcher against loopback peers: the SOCKS5 branch
+// with the bytes of its request,
 // the error texts of every kind, the connect time limit (scaled), and the
 // plugin kinds told apart by their first four bytes; the AnyTLS set-up
 // failures before its first packet.
@@ -85,25 +86,73 @@
   return c;
 }
 
-// An upstream SOCKS5 server that takes the greeting and the CONNECT request,
-// grants it, and then echoes.
-void socks5_upstream(Sock& s) {
-  if (!s.recv_exact(3)) return;  // 05 01 00
-  s.send_all({0x05, 0x00});
-  // Version, command, reserved byte and address type, then four address bytes and two port bytes:
-  // 10 in all. This fits only an IPv4 destination, which is what local() gives.
-  if (!s.recv_exact(4 + 4 + 2)) return;  // an IPv4 CONNECT
-  s.send_all({0x05, 0x00, 0x00, 0x01, 127, 0, 0, 1, 0, 80});
-  testing::echo(s);
+// The CONNECT request for local(9) as it has to arrive: version, command, reserved byte and address
+// type, then the four address bytes and the port, high byte first.
+const testing::Bytes kLocal9Request = {0x05, 0x01, 0x00, 0x01, 127, 0, 0, 1, 0, 9};
+
+// The server's half of a SOCKS5 exchange up to the reply: takes the greeting, chooses "no
+// authentication" and takes the CONNECT request. False when anything but the expected bytes
+// arrives. The peer then returns and so hangs up, and the client under test fails instead of being
+// served whatever it asked for.
+bool take_socks5_request(Sock& s, const testing::Bytes& request) {
+  // One method on offer, "no authentication".
+  const testing::Bytes greeting = {0x05, 0x01, 0x00};
+  if (s.recv_exact(greeting.size()) != greeting) return false;
+  if (!s.send_all({0x05, 0x00})) return false;
+  // Bytes beyond the expected request stay unread here; an echoing peer sends them back ahead of
+  // the payload.
+  return s.recv_exact(request.size()) == request;
+}
+
+// An upstream SOCKS5 server that grants exactly the given CONNECT request and
+// then echoes.
+testing::TcpServer::Behaviour socks5_upstream(testing::Bytes request) {
+  return [request = std::move(request)](Sock& s) {
+    if (!take_socks5_request(s, request)) return;
+    s.send_all({0x05, 0x00, 0x00, 0x01, 127, 0, 0, 1, 0, 80});
+    testing::echo(s);
+  };
 }
 
 // A reply byte left unread by the client exchange would come back ahead of the echo, so getting
 // exactly "ping" also shows that the stream starts at the first payload byte.
 TEST_F(ConnectOutbound, Socks5LineCarriesThePayloadUnchanged) {
-  testing::TcpServer upstream(socks5_upstream);
+  testing::TcpServer upstream(socks5_upstream(kLocal9Request));
   auto r = connect(Socks5Settings{local(upstream.port())}, local(9));
   ASSERT_TRUE(r.result) << r.result.error().display();
   EXPECT_EQ(*r.result, "ping");
+}
+
+// The requests are written out byte by byte and not built with write_address, so that a mistake in
+// the encoder cannot hide by appearing on both sides. Port 443 is 01 bb: both of its bytes count.
+TEST_F(ConnectOutbound, Socks5LineAsksForTheGivenDestination) {
+  struct Case {
+    const char* name;
+    common::Address dest;
+    testing::Bytes request;
+  };
+  const Case cases[] = {
+      {"ipv4", common::SocketAddrV4{{10, 1, 2, 3}, 443}, {0x05, 0x01, 0x00, 0x01, 10, 1, 2, 3, 0x01, 0xbb}},
+      {"ipv6",
+       common::SocketAddrV6{{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01}, 443},
+       {0x05, 0x01, 0x00, 0x04,                                              // an IPv6 CONNECT
+        0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01,       // address
+        0x01, 0xbb}},                                                        // port
+  };
+  for (const auto& c : cases) {
+    testing::TcpServer upstream(socks5_upstream(c.request));
+    auto r = connect(Socks5Settings{local(upstream.port())}, c.dest);
+    ASSERT_TRUE(r.result) << c.name << ": " << r.result.error().display();
+    EXPECT_EQ(*r.result, "ping") << c.name;
+  }
+}
+
+// Guards the peer itself: if it granted any request of the right length, the tests above would pass
+// for a client that asks for the wrong destination.
+TEST_F(ConnectOutbound, Socks5UpstreamTurnsAWrongDestinationAway) {
+  testing::TcpServer upstream(socks5_upstream(kLocal9Request));
+  auto r = connect(Socks5Settings{local(upstream.port())}, local(10));
+  EXPECT_FALSE(r.result);
 }
 
 // Pins each text character for character, odd spellings included, so a change of wording in the
@@ -112,10 +161,14 @@
   // Serves the cases that must get past the server connect: the connection succeeds, so the
   // failure has to come from the plugin, the name check or the time limit.
   testing::TcpServer silent([](Sock& s) { (void)s.recv_exact(1000); });  // accepts, never answers
+  // Every case asks for local(9), so the two SOCKS5 peers below answer only that request. This one
+  // goes quiet after it: the limit has to cover the wait for the reply too. On a wrong request it
+  // hangs up at once, which is no timeout.
+  testing::TcpServer stalling([](Sock& s) {
+    if (take_socks5_request(s, kLocal9Request)) (void)s.recv_exact(1);
+  });
   testing::TcpServer refusing([](Sock& s) {
-    (void)s.recv_exact(3);
-    s.send_all({0x05, 0x00});
-    (void)s.recv_exact(10);
+    if (!take_socks5_request(s, kLocal9Request)) return;
     // Code 5 is SOCKS5's own "connection refused". Its expected text has no "(os error 111)",
     // which tells a refusal reported by the proxy from one met while connecting to the proxy.
     s.send_all({0x05, 0x05, 0x00, 0x01, 0, 0, 0, 0, 0, 0});
@@ -136,6 +189,7 @@
        "connect remote socks5 server err:Connection refused (os error 111)"},
       {"socks5 reply", Socks5Settings{local(refusing.port())}, "connect remote socks5 server err:Connection refused"},
       {"socks5 silent", Socks5Settings{local(silent.port())}, "connect remote socks5 server timeout"},
+      {"socks5 stalled", Socks5Settings{local(stalling.port())}, "connect remote socks5 server timeout"},
       {"ss refused", ss_line(closed), "connect remote ss server[" + closed_text + "] err:Connection refused (os error 111)"},
       {"obfs-local", ss_line(silent.port(), "obfs-local;obfs=http;obfs-host=a.example"), "parese plugin failed"},
       {"obfs no host", ss_line(silent.port(), "obfs;obfs=http"), "parese plugin failed"},
